The import pre-pass applies its shadow curve to every pixel with a luminance below 0.5, and a caller can only set its strength. A picture that needs just its deepest tones pulled down also gets darker midtones. Let the record's `p[1][1]` set the luminance where the curve ends, held to 0.01..1. Zero, negative or NaN values must keep today's 0.5, so existing records give unchanged results.

The shadow curve has one control, the strength `d` from `p[1][0]`. Its reach is fixed in two places that depend on each other: the test `I < 0.5f`, and the factor 2 in `K = (1 - 2I)^2`, which brings `K` to 0 exactly at 0.5. Lowering `d` weakens the curve at every luminance, so it cannot confine the effect to the deep shadows. `I` is on the 0..1 scale while `R`, `G` and `B` are on the sample scale, so the `I * K` term adds less than one sample step and the visible effect is a darkening by about `1 - K`.

I want the end of the curve to be a value in the record. The test and the factor must then come from the same number, because changing only the test would leave a jump in brightness at the new end. With a slope of 1 / limit, the term `1 - slope * I` is 1 at black and reaches 0 at the limit, so the curve keeps its shape and is only stretched or compressed. `p[1][1]` is the natural slot, since it sits beside the strength in the same row. An exponent on `K` would be another way to concentrate the effect near black, but it would still touch everything up to 0.5 and could not extend the curve further.

Take `d` = 1, `R` = 20000 and `I` = 0.2. Today `K` is 0.36 and `R` becomes about 12800. With a limit of 0.25 the slope is 4, `K` is 0.04 and `R` becomes about 19200. At `I` = 0.4 with the same `R`, today's `K` of 0.04 gives about 19200, whereas a limit of 0.25 leaves the pixel at 20000. In the other direction, a limit of 1 at `I` = 0.6 gives `K` = 0.16 and about 16800, where the present test skips the pixel.

Compatibility rests on how an unset value is read. Records that do not use the new slot probably hold zero there, so zero has to mean 0.5 and not "no shadows"; a caller who wants no curve already has `d` = 0. Negative values and NaN take the same path. For 0.5 the slope is exactly 2, so the arithmetic matches the present formula. Positive values are limited to 0.01..1 through `Slider`, which keeps the reciprocal finite. Whether any caller leaves something else in `p[1][1]` still has to be checked. The parameter record is also handed to an OpenCL twin of each operator, and that twin probably needs the same rule before the interface offers this setting.

A test should pin that `p[1][1]` = 0 and `p[1][1]` = 0.5 give identical output, and that with smoothing off a pixel at or above a lower limit comes out as it does with `d` = 0. It should also cover a midtone that a limit of 1 darkens, and check that NaN and negative values behave like zero. Both the limit and its slope are computed once before the rows run, so the only extra state in the pixel loop is two constants.

@@ -13,8 +13,21 @@
 
 using namespace mp_tone;
 
-// Rows: p[0][0] smoothing s (negative: off), p[1][0] shadow strength d, p[2][0..2] white values,
-// p[3][0..8] first matrix, p[4][0..8] second matrix (row-major).
+namespace {
+
+// The luminance (0..1) at which the shadow curve ends, from the record's value. 0 stands for
+// "not set" and gives 0.5, as do negative values and NaN; every other value is limited to
+// 0.01..1, so that the slope 1 / limit stays finite.
+float ShadowLimit(float v) {
+    if (!(v > 0.0f)) return 0.5f;
+    return Slider(v, 0.01f, 1.0f, 0.5f);
+}
+
+}  // namespace
+
+// Rows: p[0][0] smoothing s (negative: off), p[1][0] shadow strength d, p[1][1] luminance at
+// which the shadow curve ends (0: 0.5), p[2][0..2] white values, p[3][0..8] first matrix,
+// p[4][0..8] second matrix (row-major).
 int32_t MP_calcPixelCombinedPrePass(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                     int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
@@ -34,6 +47,8 @@
     const float s = P.p[0][0];
     const bool smooth = s >= 0.0f;
     const float d = P.p[1][0];
+    const float shadowLimit = ShadowLimit(P.p[1][1]);
+    const float shadowSlope = 1.0f / shadowLimit;  // exactly 2 for the limit 0.5
     const float wR = P.p[2][0], wG = P.p[2][1], wB = P.p[2][2];
     const float m = 1.0f + (wR + wG + wB) * 0.33333f;
     const float gR = m - wR, gG = m - wG, gB = m - wB;
@@ -102,8 +117,9 @@
                 }
             }
             const float I = (R * lr + G * lg + B * lb) * kSample;
-            if (I < 0.5f) {
-                const float K = (1.0f - 2.0f * I) * (1.0f - 2.0f * I);
+            if (I < shadowLimit) {
+                const float t = 1.0f - shadowSlope * I;  // 1 at black, 0 at the limit
+                const float K = t * t;
                 R = R * (1.0f - d) + d * (R * (1.0f - K) + I * K);
                 G = G * (1.0f - d) + d * (G * (1.0f - K) + I * K);
                 B = B * (1.0f - d) + d * (B * (1.0f - K) + I * K);
